Saving the preferences INI file loses entries that QSettings can store but that are not text, flags, numbers or text lists. An untouched point, size or rectangle, or a list that mixes such values with text, becomes empty text when another preference is saved. Bytes that are not valid UTF-8 are altered, and an entry marked invalid turns into empty text, so it then looks set. After a save, these entries, and other types such as date-times, should read back through QSettings with their type and value. Text, flags, numbers and text lists should be written exactly as today.

The loss begins in `readIni`, which copies every key of the file into `m_values` with whatever QVariant QSettings returns. QSettings does not return only text from an INI file: a value that begins with "@" can come back as a QByteArray, a QPoint, a QDateTime or an invalid QVariant. `flush` later writes the whole map, so an entry that nobody changed still passes through `iniValue`, and it has to survive that trip.

At present `iniValue` knows three cases. A bool becomes a bare word, a QStringList becomes quoted items with commas between them, and everything else goes through `iniText(value.toString())`. That last line is right for text and numbers. It is wrong for a type that has no string conversion, because `toString` then gives an empty string without any error.

Take an entry `pos` that holds `@Point(10 20)`. QSettings hands it over as `QPoint(10, 20)`, `toString` yields an empty string, and the present code writes `pos=""`, so the coordinates are gone after the first save. With the new `iniScalar` the same value is written as `pos="@Point(10 20)"`, which QSettings parses into the same QPoint at the next start.

A QByteArray fails in a quieter way. For the two bytes FF and 41, `toString` decodes UTF-8, so the first byte becomes the replacement character U+FFFD and only the "A" survives. In the new code `iniTyped` uses `QString::fromLatin1`, which maps each byte to the character with the same number, so FF becomes U+00FF inside `@ByteArray(...)`. QSettings converts the content back with Latin-1 and gets both bytes. An invalid QVariant also matters to callers, because it is written as `""` today. After a restart `readText` would then probably answer an empty text where it answered `nullopt` before, and `@Invalid()` avoids that.

I considered keeping the raw text of unknown entries and copying it through. That needs either a second parser for the INI syntax or a new member in the class, and the class declaration is in a header that I want to leave alone. The opposite idea, dropping entries of foreign types, would only make the loss deliberate. Since `iniFileContent` is declared as giving text that QSettings reads back, writing QSettings' own forms fits its contract best.

For byte arrays, points, sizes and rectangles I write the readable forms. The remaining types, such as QDateTime, QUrl or a QVariantMap, go through a QDataStream in `iniStreamed`. The stream version is part of the format here: QSettings reads `@DateTime(...)` with `Qt_5_6` and `@Variant(...)` with `Qt_4_0`, so the writer must set exactly those versions. Sending points and rectangles through the stream as well would be shorter, but it would turn a legible line into binary content for no gain.

Text and numbers must not move to the new forms. `readsBackAsText` names QString, Bool and the integer and floating-point types from Short to Double, and for these `iniScalar` produces what `iniValue` produces today: `true` or `false` for a bool, and `iniText` of the string for the others. A text that begins with "@" therefore still gets its doubled sign and cannot be mistaken for a typed value. The QStringList branch stays as it is, including its result for lists of fewer than two items.

Lists of mixed items need more care. When an item of a comma-separated entry has one of the "@" forms, QSettings returns a QVariantList instead of a QStringList. A list with the text `a` and `QPoint(1, 2)` is such a value. Today its `toString` is empty, so the entry is written as `""` and both items are lost. The new code writes `"a", "@Point(1 2)"`, which has the same shape as a comma-separated entry and gives back both item types.

That shape does not suit every QVariantList. One item alone would be read as a single value rather than a list, a list of texts only would come back as a QStringList, and a number among the items would come back as text. `keepsItemTypes` detects these cases, and such a list falls through to `iniScalar`, which streams it whole as `@Variant(...)`. I do not stream all lists, because `Qt_4_0` cannot carry the time zone of a QDateTime item, whereas the item form uses `@DateTime(...)` for it. A list that already came from `@Variant(...)` has been through the older version, so it loses nothing further.

The binary content can hold zero bytes, quotes and control characters. I do not escape them in the new helpers, because `iniTyped` hands the complete form to `iniQuoted`, the same function that `iniText` uses for ordinary text. A zero byte followed by a hex digit is still the case I would test first, since an escape could swallow the digit if it were handled wrongly.

Callers of the store keep their interface. `PreferenceStore` offers only `writeText` and `writeFlag`, so typed values reach `m_values` through `readIni` and not through application code. What they can notice is that an entry without readable text before a save no longer turns into empty text at the next start. The file comment and a remark in `readIni` should mention the types, because it is easy to assume that the map holds only strings and bools.

A test should pass a map to `iniFileContent`, write the result, and compare the type and value of each key that a QSettings reader returns. It should hold a byte array with 00, 41 and FF, a point, a size, a rectangle with negative coordinates, a date-time, an invalid value and a mixed list. It should also hold a QVariantList with one item and another with a number in it, to pin down the streamed path. Finally, it should compare the exact text for a bool, an integer, a string that begins with "@" and a QStringList, so that the existing output stays fixed.

@@ -3,13 +3,18 @@
  * loaded from an INI file. Methods tell the forms apart by whether m_settings is set. In the INI
  * form the constructor fills the map, the write methods change it and set m_dirty, and flush
  * renders it with iniFileContent and hands the text to writeFileVerified. The helpers before that
- * function do the escaping, so that QSettings can parse the result at the next start. Changes in
- * the INI form stay in memory until flush is called.
+ * function do the escaping and write the typed "@" forms of QSettings, so that QSettings can parse
+ * the result at the next start. Changes in the INI form stay in memory until flush is called.
  */
 #include "platform/qsettings_preference_store.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace lumora {
 
@@ -98,6 +103,29 @@
     return out + '"';
 }
 
+// One of QSettings' own value forms, such as "@Point(1 2)". Each byte of the content becomes the
+// character with the same number, which QSettings turns back into that byte.
+QByteArray iniTyped(const char* form, const QByteArray& content)
+{
+    QByteArray out = "@";
+    out += form;
+    out += '(';
+    out += content;
+    out += ')';
+    return iniQuoted(QString::fromLatin1(out));
+}
+
+// Any other type as a data stream. QSettings reads each form with a fixed stream version.
+QByteArray iniStreamed(const QVariant& value)
+{
+    const bool isDateTime = value.userType() == QMetaType::QDateTime;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    return iniTyped(isDateTime ? "DateTime" : "Variant", bytes);
+}
+
 // A leading "@" marks QSettings' own value forms; a text of ours doubles it.
 QByteArray iniText(const QString& text)
 {
@@ -106,19 +134,79 @@
     return iniQuoted(text);
 }
 
-// The stored type picks the form: a bool goes out as a bare word, which readFlag later accepts as
-// text, a list as quoted items with commas between them, and everything else as one quoted string.
+// The types written without an "@" form, so that QSettings gives them back as text.
+bool readsBackAsText(int type)
+{
+    switch (type) {
+    case QMetaType::QString: case QMetaType::Bool:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a list written item by item comes back with the same item types. QSettings looks for
+// types only if some item has an "@" form, and it takes a single item for a plain value.
+bool keepsItemTypes(const QVariantList& list)
+{
+    bool typed = false;
+    for (const QVariant& item : list) {
+        const int type = item.userType();
+        if (type != QMetaType::QString && readsBackAsText(type))
+            return false;
+        typed = typed || type != QMetaType::QString;
+    }
+    return typed && list.size() > 1;
+}
+
+// One value without commas: a bool goes out as a bare word, which readFlag later accepts as text,
+// text and numbers as a quoted string, and other types in the "@" form that restores them.
+QByteArray iniScalar(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? "true" : "false";
+    if (readsBackAsText(type))
+        return iniText(value.toString());
+    switch (type) {
+    case QMetaType::UnknownType: return iniTyped("Invalid", QByteArray());
+    case QMetaType::QByteArray: return iniTyped("ByteArray", value.toByteArray());
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return iniTyped("Point", QString::asprintf("%d %d", p.x(), p.y()).toLatin1());
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return iniTyped("Size", QString::asprintf("%d %d", s.width(), s.height()).toLatin1());
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return iniTyped("Rect", QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()).toLatin1());
+    }
+    default: return iniStreamed(value);
+    }
+}
+
+// The stored type picks the form: a list goes out as items with commas between them where that
+// keeps the item types, and everything else as one value.
 QByteArray iniValue(const QVariant& value)
 {
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool() ? "true" : "false";
     if (value.userType() == QMetaType::QStringList) {
         QByteArrayList items;
         for (const QString& item : value.toStringList())
             items.append(iniText(item));
         return items.join(", ");
     }
-    return iniText(value.toString());
+    if (value.userType() == QMetaType::QVariantList && keepsItemTypes(value.toList())) {
+        QByteArrayList items;
+        for (const QVariant& item : value.toList())
+            items.append(iniScalar(item));
+        return items.join(", ");
+    }
+    return iniScalar(value);
 }
 } // namespace
 
@@ -176,6 +264,8 @@
     // splits again when saving.
     QSettings reader(m_iniPath, QSettings::IniFormat);
     m_usable = reader.status() == QSettings::NoError;
+    // The values keep the types that QSettings parsed, such as QByteArray or QPoint, and iniValue
+    // writes them back in the same types.
     for (const QString& key : reader.allKeys())
         m_values.insert(key, reader.value(key));
 }
